Several plot tests pass even when the behaviour they are named after is broken. The file test accepts any file above 1000 bytes and ignores the status of the successful run. The substructure, limit and end tests try one setting each, so a program that ignored the setting could still pass. The data tests count rows without noticing repeated ones, and the unsound-data test never shows that the cut force file causes the finding. Make these tests fail in such cases. Keep what they already check, and leave the program as it is.

These tests share one fault. Each runs RunPlot once with a particular setting and looks for a text or a count that could also appear if the setting had no effect. The checks are true statements about the output, but they do not prove what the test names and comments promise. I treat this as a bug in the logic of the tests, and the program itself stays untouched.

AFileIsWrittenWholeAndNamed is the clearest case. Its comment says that the file holds the whole picture, but the only check on the file is that its size is greater than 1000. A dc.svg that is cut off after 1001 bytes satisfies that. So does a file with the right length and the wrong content.

The same test has a second hole. The status of the successful run is never read, and afterwards the run into the folder "none" is expected to give kExitIncomplete. If RunPlot returned kExitIncomplete for this figure in every case, the last check would still pass and would say nothing about the failed write. This is a realistic confusion, because kExitIncomplete is also what a check returns when a ratio is over the limit. The limit test expects a value of 1.022 for this bent, which is above the default ratio of 1.0 too.

My remedy is to plot the request first without an output path and keep that text as the reference. The run with the path must then end with kExitDone, and the bytes of its file must equal the reference. A file of 1001 bytes passes today and fails under the comparison, unless the picture itself is that long. I keep the size check, since it guards against both texts being trivially short. For the folder that does not exist, I also expect that no file appears at the path.

A stored picture to compare with would be the alternative, but it would break with every change of drawing style. Comparing two outputs of the same request avoids that. The equality rests on both destinations receiving the same document. The comments in the tests say so for each of them separately, so I consider this a fair thing to pin down.

OfSeveralSubstructuresOneMustBeNamed accepts only number 3, which is the last one. A program that rejects 0 and 4 but then always draws the last substructure would pass. I let the request go through 1, 2 and 3 and expect the caption to name the matching number, for example "substructure 1 of 3 (". I stop at the parenthesis because the lines there establish the kind only for the third substructure. The full text with "pile group" stays as its own check.

In LimitAndCasesAreNamed the ratio and the cases are set together and the output is read once. Nothing shows that "limit 0.9" and "6 of 18 cases" are absent without the settings, or that one setting leaves the other alone. I therefore plot the same request three times: plain, with the limit alone, and with both. The plain picture must say "all 18 cases" and must not contain "limit 0.9". With the limit alone it must contain "limit 0.9" and still say "all 18 cases".

For this I rely on the caption having the same form for "dc" as for the other figures, so that an unrestricted choice reads "all 18 cases". That is probably so, because the test already expects "6 of 18 cases" for a restricted choice. The final checks, including the one on 1.022, keep their texts and their settings.

Both data tests read the CSV in a loop of their own and count lines. The count does not notice repetition. If the case scan printed the row of one case 18 times, each line would match the pattern and rows would be 18, so the test would pass. With a check on distinct lines the same output gives 1 instead of 18 and fails. Rows of different cases differ at least in the case they belong to, so correct output satisfies the check.

The case scan also asks only for kEndJ. FigureRequest documents that an end of -1 selects the end with the greater ratio. If J happens to be that end for element 4, a program that ignores the requested end gives the expected rows anyway. Asking for both ends closes this, because such a program prints the same letter both times and one of the two patterns must fail. The pattern stays the same except for the letter.

For the substructure data, the existing comment says that all three substructures of the bridge have piles, but only number 2 is requested. I request each of them and expect rows that carry its own number. The bound of more than 20 rows stays with substructure 2, where it is already established. For the other two I require only that there are rows, because I have no grounds for a number. I keep looking for "bridge,2," inside the line rather than at its start, since the project column may well hold a path.

With these changes the two tests would repeat the splitting of the text several times over. A small helper that separates the header from the rows, and another that counts distinct rows, keep the tests readable. The header of the case scan, which is read and thrown away today, can then be checked as well. The helpers take plain text and run nothing themselves, so each test still decides which status it expects.

UnsoundDataAreStatusFourAndTheFigureIsThere cuts the force file and expects the missing-records error, but it never looks at the uncut project. If that finding were reported for this small project regardless, the test would not notice. RecordsProject has five records in the block of a case, so three cases give 15 records of 68 bytes, or 1020 bytes. The cut leaves 476 bytes, which is the first case and two records of the second. I check the length before the cut and expect a picture with no missing-records text in err.

I do not assert the status of the uncut project. It is a minimal construction with an empty .in file, and whether it is free of every other finding is a separate question that still has to be checked. The absence of this one finding is enough to tie it to the cut. Likewise I do not assert statuses for the bridge runs, because the tests touched here say nothing about them. For the bent I expect kExitDone, which is what the program defines as finished work.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/EmbedmentCommand.h"
 #include "support/ProgramRun.h"
@@ -37,6 +40,25 @@
     return request;
 }
 
+// The CSV of a run with data set: its first line, and those below it.
+struct DataLines {
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+DataLines LinesOf(const std::string& text) {
+    std::istringstream lines(text);
+    DataLines data;
+    std::getline(lines, data.header);
+    for (std::string line; std::getline(lines, line);) data.rows.push_back(line);
+    return data;
+}
+
+// A row that is printed twice counts once.
+std::size_t DistinctRows(const DataLines& data) {
+    return std::set<std::string>(data.rows.begin(), data.rows.end()).size();
+}
+
 }  // namespace
 
 // Without an output path the SVG is all of standard output. Its caption names the project file,
@@ -50,28 +72,42 @@
     EXPECT_THAT(outcome.err, IsEmpty());
 }
 
-// With an output path, out carries only that path and a newline, and the file holds the whole
-// picture. If the folder does not exist the write fails, and this gives kExitIncomplete rather
-// than an exception.
+// With an output path, out carries only that path and a newline, and the file holds byte for byte
+// the picture that standard output gets without one. If the folder does not exist the write fails,
+// and this gives kExitIncomplete rather than an exception. The run that can write has to end with
+// kExitDone, or the status of the other one would say nothing about the write.
 TEST(Plot, AFileIsWrittenWholeAndNamed) {
     const SampleFolder folder;
     PlotRequest request = RequestOf(folder.Write("bent"), "dc");
+    const std::string picture = Plot(request).out;
+    EXPECT_THAT(picture, StartsWith("<svg "));
     request.output = (folder.Path() / "dc.svg").string();
     const ProgramRun outcome = Plot(request);
+    EXPECT_EQ(outcome.status, kExitDone);
     EXPECT_EQ(outcome.out, request.output + "\n");
     EXPECT_GT(std::filesystem::file_size(request.output), 1000U);
+    std::ifstream file(request.output, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(written, picture);
     request.output = (folder.Path() / "none" / "dc.svg").string();
     EXPECT_EQ(Plot(request).status, kExitIncomplete);
+    EXPECT_FALSE(std::filesystem::exists(request.output));
 }
 
 // The bridge sample has three substructures. Giving none, or a number past the last one such as 4,
-// is wrong usage and throws. Number 3 is accepted and shown as "3 of 3".
+// is wrong usage and throws. Numbers 1 to 3 are accepted, and the caption names the one that was
+// asked for, the last as "3 of 3".
 TEST(Plot, OfSeveralSubstructuresOneMustBeNamed) {
     const SampleFolder folder;
     PlotRequest request = RequestOf(folder.Write("bridge"), "pile-heads");
     EXPECT_THROW(Plot(request), std::invalid_argument);
     request.drawing.substructure = 4;
     EXPECT_THROW(Plot(request), std::invalid_argument);
+    for (const int substructure : {1, 2, 3}) {
+        request.drawing.substructure = substructure;
+        EXPECT_THAT(Plot(request).out,
+                    HasSubstr("substructure " + std::to_string(substructure) + " of 3 ("));
+    }
     request.drawing.substructure = 3;
     EXPECT_THAT(Plot(request).out, HasSubstr("substructure 3 of 3 (pile group)"));
 }
@@ -91,7 +127,14 @@
     // value over 0.9 is reported with its pile, end and case.
     const SampleFolder folder;
     PlotRequest request = RequestOf(folder.Write("bent"), "dc");
+    // Neither text is there before it is asked for, and the limit does not touch the cases.
+    const ProgramRun plain = Plot(request);
+    EXPECT_THAT(plain.out, HasSubstr("all 18 cases"));
+    EXPECT_THAT(plain.out, testing::Not(HasSubstr("limit 0.9")));
     request.limits.ratio = 0.9;
+    const ProgramRun limited = Plot(request);
+    EXPECT_THAT(limited.out, HasSubstr("limit 0.9"));
+    EXPECT_THAT(limited.out, HasSubstr("all 18 cases"));
     ReadCases("1-6", request.cases);
     const ProgramRun outcome = Plot(request);
     EXPECT_THAT(outcome.out, HasSubstr("limit 0.9"));
@@ -101,44 +144,48 @@
 
 TEST(Plot, DataAreTheRowsOfTheSubstructure) {
     const SampleFolder folder;
-    // All three substructures have piles.
+    // All three substructures have piles, so each of them has rows.
     PlotRequest request = RequestOf(folder.Write("bridge"), "pile-heads");
-    // With data set, the output is CSV instead of SVG: one header line, then rows that each start
-    // with the project name and substructure number 2.
-    request.drawing.substructure = 2;
     request.data = true;
-    const ProgramRun outcome = Plot(request);
-    std::istringstream lines(outcome.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_THAT(line, StartsWith("project,substructure,pile,element,case,"));
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_THAT(line, HasSubstr("bridge,2,"));
-        ++rows;
-    }
-    EXPECT_GT(rows, 20);
+    // With data set, the output is CSV instead of SVG: one header line, then rows that each carry
+    // the project name and the number of the substructure that was asked for. No row comes twice.
+    for (const int substructure : {1, 2, 3}) {
+        const std::string number = std::to_string(substructure);
+        SCOPED_TRACE("substructure " + number);
+        request.drawing.substructure = substructure;
+        const DataLines data = LinesOf(Plot(request).out);
+        EXPECT_THAT(data.header, StartsWith("project,substructure,pile,element,case,"));
+        EXPECT_THAT(data.rows, testing::Not(IsEmpty()));
+        EXPECT_THAT(data.rows, testing::Each(HasSubstr("bridge," + number + ",")));
+        EXPECT_EQ(DistinctRows(data), data.rows.size());
+        if (substructure == 2) {
+            EXPECT_GT(data.rows.size(), 20U);
+        }
+    }
 }
 
 // The rows of the element's end alone, a row a case.
 TEST(Plot, DataOfACaseScanAreTheRowsOfOneEnd) {
     const SampleFolder folder;
-    // Element 4 and end J narrow the rows to that one end, so the bent's 18 cases give exactly 18
-    // rows.
+    // Element 4 and an end narrow the rows to that one end, so the bent's 18 cases give exactly 18
+    // rows, all different. Both ends are asked for: one of them is also the end that a request
+    // without an end gets, and would not show that the choice counts.
     PlotRequest request = RequestOf(folder.Write("bent"), "case-scan");
     request.data = true;
     request.drawing.element = 4;
-    request.drawing.end = kEndJ;
-    const ProgramRun outcome = Plot(request);
-    std::istringstream lines(outcome.out);
-    std::string line;
-    std::getline(lines, line);
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_THAT(line, testing::ContainsRegex("bent,1,[0-9]+,4,[a-z_]+,[0-9]+,J,"));
-        ++rows;
-    }
-    EXPECT_EQ(rows, 18);
+    for (const int end : {kEndI, kEndJ}) {
+        const std::string letter = end == kEndI ? "I" : "J";
+        SCOPED_TRACE("end " + letter);
+        request.drawing.end = end;
+        const ProgramRun outcome = Plot(request);
+        EXPECT_EQ(outcome.status, kExitDone);
+        const DataLines data = LinesOf(outcome.out);
+        EXPECT_THAT(data.header, StartsWith("project,substructure,"));
+        EXPECT_THAT(data.rows, testing::Each(testing::ContainsRegex(
+                                   "bent,1,[0-9]+,4,[a-z_]+,[0-9]+," + letter + ",")));
+        EXPECT_EQ(data.rows.size(), 18U);
+        EXPECT_EQ(DistinctRows(data), 18U);
+    }
 }
 
 TEST(Plot, TheCurveOfTheStudyIsThatOfTheEmbedmentCommand) {
@@ -194,10 +241,17 @@
     project.cases = 3;
     project.Set(0, 1, kRatioJ, 0.5F);
     project.WriteAll();
+    // Whole, the force file has five records of 68 bytes for each of the 3 cases, and no record is
+    // reported as missing.
+    EXPECT_EQ(std::filesystem::file_size(project.Path(".vmd")), 3U * 5U * 68U);
+    const PlotRequest request = RequestOf(project.Base(), "pile-heads");
+    const ProgramRun whole = Plot(request);
+    EXPECT_THAT(whole.out, StartsWith("<svg "));
+    EXPECT_THAT(whole.err, testing::Not(HasSubstr("missing-records")));
     // The force file is cut to 7 * 68 bytes. The status is then kExitUnsound, but the SVG is still
     // written and err names the missing-records finding.
     std::filesystem::resize_file(project.Path(".vmd"), 7 * 68);
-    const ProgramRun outcome = Plot(RequestOf(project.Base(), "pile-heads"));
+    const ProgramRun outcome = Plot(request);
     EXPECT_EQ(outcome.status, kExitUnsound);
     EXPECT_THAT(outcome.out, StartsWith("<svg "));
     EXPECT_THAT(outcome.err, HasSubstr("error: missing-records"));
